Renaming a folder must never replace something that already stands under the new name, an empty folder included. `renameFolderOnDisk` promises this but has no test of its own, and the tree's custom rename is tested for refusal only with the folder's own name, not a sibling's. Please cover both, so that a regression that would swallow a user's folder is caught.

The header promises that `renameFolderOnDisk` never replaces another folder, and that it returns 0 or an errno value, with `EEXIST` when something else already stands under the new name. No test calls the function directly. In the tree commands test, the refusal that is pinned for `renameCustom` uses the folder's own name: typing "Old Folder" back gives "A folder with this name already exist!". That input is harmless, because source and target are the same folder. The case where something could be lost, a sibling that already has the typed name, is not exercised there.

The gap matters because of how POSIX `rename` behaves. Given a folder as source and an empty folder as target, it succeeds and the target is silently replaced. An implementation that slipped back to a bare `rename` would therefore return 0 for "old" onto "empty". For "old" onto a regular file it would return `ENOTDIR`, not the promised `EEXIST`. So I use both targets: the empty folder catches the silent replacement, and the file catches a wrong error number. A non-empty target would be a weaker choice, since a bare `rename` already fails on it.

I test the function directly in addition to going through a command, because a command probably checks for an existing path before it reaches the disk operation. Such a check would hide a fault in the function itself. The direct test also confirms that "old/sub" is still in place after both refusals and that the file still holds "data". It then renames "old" to the free name "new" and expects 0, with the subfolder moved along. Without that last step, a function that always returned `EEXIST` would pass.

For the tree command I add the sibling case right after the own-name case, in the same test, because the input box stub and the list rows are already set up there. With "Taken" created as an empty folder and typed as the answer, I expect some message to be shown, "a.mp3" to stay in the old folder and not appear in "Taken", and the Path cells of both rows to keep their values. As the test stands, the only answer `renameCustom` refuses at this point is "Old Folder"; afterwards "Taken" is refused too, before "AC/DC?" goes on to rename the folder successfully. I clear `ui.questions` first, so the message left by the own-name case cannot satisfy the new check.

I do not pin the wording for the sibling case. It is probably the same text as for the own name, but what matters here is that the user is told and nothing moves. The leftover "Taken" folder should not disturb the later steps, since they work with other names. I pass paths without a trailing slash to the direct test, because a regular file cannot be addressed with one. No new include is needed: `EEXIST` is already used in this file, and the folder and file helpers come with the test support headers.

@@ -48,6 +48,26 @@
     EXPECT_EQ(list.getCellContent(2, ListColumn::Path), "/m/new/sub/");
     EXPECT_EQ(list.getCellContent(3, ListColumn::Path), "/m/older/");
     EXPECT_EQ(list.getCellContent(4, ListColumn::Path), "/m/other/");
+}
+
+// rename(2) alone would silently replace an empty folder, and would answer ENOTDIR for a file, so
+// these two targets show that whatever stands under the new name is left alone.
+TEST(RenameFolderOnDisk, NeverReplacesWhatStandsUnderTheNewName) {
+    TempDir dir;
+    listtest::makeFolder(dir / "old/sub");
+    listtest::makeFolder(dir / "empty");
+    listtest::writeFile(dir / "file", "data");
+
+    EXPECT_EQ(renameFolderOnDisk(dir / "old", dir / "empty"), EEXIST);
+    EXPECT_EQ(renameFolderOnDisk(dir / "old", dir / "file"), EEXIST);
+    EXPECT_TRUE(exists(dir / "old/sub"));
+    EXPECT_FALSE(exists(dir / "empty/sub"));
+    EXPECT_EQ(testsupport::readBytes(dir / "file"), "data");
+
+    // A free name is taken, and the subfolder moves along.
+    EXPECT_EQ(renameFolderOnDisk(dir / "old", dir / "new"), 0);
+    EXPECT_FALSE(exists(dir / "old"));
+    EXPECT_TRUE(exists(dir / "new/sub"));
 }
 
 // Both files live in "Old Folder/", one of them in its "sub/" subfolder, and both are rows of the
@@ -239,6 +259,18 @@
     EXPECT_EQ(defaults.back(), "Old Folder");
     EXPECT_EQ(ui.questions.back().text, "A folder with this name already exist!");
 
+    // The name of a sibling, even an empty one, is refused with a message: no file moves and the
+    // rows keep their paths.
+    listtest::makeFolder(dir / "Taken");
+    answers = {"Taken"};
+    ui.questions.clear();
+    tree.renameCustom(removeBackslash(folder));
+    EXPECT_FALSE(ui.questions.empty());
+    EXPECT_TRUE(exists(folder + "a.mp3"));
+    EXPECT_FALSE(exists(dir / "Taken/a.mp3"));
+    EXPECT_EQ(rows.getCellContent(1, ListColumn::Path), folder);
+    EXPECT_EQ(rows.getCellContent(2, ListColumn::Path), folder + "sub/");
+
     answers = {"AC/DC?"};
     tree.renameCustom(removeBackslash(folder));
     // "AC/DC?" becomes "AC,DC" by the makeSafeFolderName rules.
